In a document window with several panes, Tab and F6 always go to the neighbouring pane, even when that pane is hidden, disabled or has no window that takes the focus. With such a pane in the middle, Tab aims at it again and again, so the panes beyond it cannot be reached that way. Tab, Shift+Tab, F6 and Shift+F6 should pass over panes that cannot take the focus. A newly opened window should likewise start in its first pane that can. Where every pane takes the focus, the order stays as it is.

The pane keys work purely by arithmetic on indices. The Tab handler looks up the pane that holds the focus, adds 1 for Tab or `count - 1` for Shift+Tab, takes the result modulo `count`, and passes it to `FocusPane`. The handler for `ID_PANE_NEXT` and `ID_PANE_PREVIOUS` does the same sum, starting from `m_active`. Neither handler asks whether the pane it has chosen can take the keyboard focus.

The file already knows how to answer that question. `FocusTarget` returns null for a window that is hidden or disabled, and otherwise looks for the window itself or its first descendant that accepts the focus. A pane made only of static content also gives null. So the information exists, but the code that picks the destination does not use it.

Take three panes with the middle one disabled and the focus in pane 0. Tab computes (0 + 1) % 3 = 1 and calls `FocusPane(1)`. There is no window in pane 1 to focus, so the focus probably stays in pane 0. The next Tab again finds pane 0 through `wxWindow::FindFocus()` and again computes 1. Tab therefore never arrives at pane 2, although Shift+Tab reaches it at once with (0 + 2) % 3 = 2.

F6 is a little different because it counts from `m_active`. If `FocusPane` makes pane 1 active without moving the focus, which I believe it does, a second F6 computes 2 and gets through. In between, though, the active pane is one that the user is not typing in. The program offers menu commands to the active pane's view first, so that mismatch is more than cosmetic.

I want one rule for both keys. Starting from a given pane, try the others in the key's direction, going round, and take the first that has a focus target. In the example, Tab from pane 0 rejects 1 and returns 2, and Tab from pane 2 goes round to 0. Shift+Tab from pane 2 rejects 1 and returns 0. When all three panes take the focus, the first candidate is always accepted, so the result equals the old sum.

Two fallbacks need a decision. If no other pane takes the focus but the current one does, the answer is the current pane, so the active view does not wander off to a pane without the focus. If no pane at all takes the focus, I return the plain neighbour, which is exactly what the arithmetic gives today. A window whose panes only display something can still have its active view changed with F6.

A window with one pane falls out of the same rule. The search has no other candidates, and both fallbacks give index 0: either the current pane, or (0 + 1) % 1. That matches the present handlers, which also compute 0 for a single pane. `StepPane` takes a remainder by the number of panes, so it must not be called without any. The F6 handler keeps its check for an empty window, and the Tab handler only goes on when the focus is in some pane.

I considered putting the search into `FocusPane` itself, so that it would move on whenever its pane has no target. That would be wrong for its other callers. The main window calls `FocusPane` with the active pane index, and the key tests call it with a specific pane, so both mean that pane and no other. `FocusPane` also has no notion of direction, so it could not tell Tab from Shift+Tab. The choice belongs in the handlers, and `FocusPane` keeps its meaning.

Opening a window has the same gap in a smaller form. Once the panes have had their initial update, `Build` activates pane 0 and calls `SetFocus` on its window, whatever state that window is in. If the initial update disabled the first pane, the new window probably comes up with no pane holding the focus. The Tab handler then skips the key, because the focused window belongs to no pane. I choose the first pane that has a focus target instead, and fall back to 0 when there is none.

For that opening case I keep the two calls and their order, activation followed by `SetFocus` on the pane's window, and change only the index. Switching to `FocusPane` would be shorter, but it focuses the first accepting descendant, which may differ from what a container pane does with `SetFocus`. When the first pane takes the focus, the index is 0 and nothing differs from today. The choice comes after the initial updates, so it sees the state that those updates leave behind.

`FocusTarget` has to move, because `Build` stands above the place where it is defined now. I put it in an unnamed namespace near the top, with its body unchanged, and place the new helpers beside it. They are free functions over the vector of views, so the class declaration stays as it is. A small `PaneStep` enum makes the direction readable where the handlers now write `1` or `count - 1`.

Reading the Tab key becomes a helper that returns `std::optional<PaneStep>`. It accepts the same input as today: `WXK_TAB` with no modifier means next, with Shift alone means previous, and anything else gives no step. Ctrl+Tab and the other combinations are therefore still skipped and travel on. The file already uses `if` with an initialiser, which is C++17, so `std::optional` needs nothing beyond its header.

The state is read at each key press, not remembered. A pane can be enabled or hidden while the window is open, and a stored list of usable panes would go stale. The cost is a short walk through a few window trees per key press, which is negligible. A pane that becomes enabled again rejoins the order at the next press with no extra work.

A test should build a frame with three panes, disable the middle one, and check that Tab and F6 from pane 0 reach pane 2, and that Shift+Tab and Shift+F6 from pane 2 return to pane 0. After enabling the pane again, the keys should stop at pane 1. With panes 1 and 2 both disabled, the active view should stay at pane 0. A frame whose first pane is disabled during its initial update should open with the second pane active, and the ordinary order with every pane enabled deserves its own check.

@@ -1,6 +1,7 @@
 #include "Vantrel/Frame/DocChildFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -14,6 +15,80 @@
 #include "Vantrel/Frame/WindowIcons.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDocChildFrame, wxMDIChildFrame);
+
+namespace
+{
+// The window itself or the first of its descendants (depth first) that takes the focus.
+wxWindow* FocusTarget(wxWindow* window)
+{
+    if (window == nullptr || !window->IsShown() || !window->IsEnabled())
+        return nullptr;
+    if (window->AcceptsFocus())
+        return window;
+    for (wxWindow* child : window->GetChildren())
+        if (wxWindow* target = FocusTarget(child))
+            return target;
+    return nullptr;
+}
+
+// Whether the pane of a view can take the focus now (a hidden or disabled pane cannot).
+bool TakesFocus(const CVantrelView* view)
+{
+    return FocusTarget(view->GetPane()) != nullptr;
+}
+
+// The first pane that takes the focus; the first of all when none does.
+std::size_t FirstFocusPane(const std::vector<CVantrelView*>& views)
+{
+    const auto found = std::find_if(views.begin(), views.end(), TakesFocus);
+    return found != views.end() ? std::size_t(found - views.begin()) : 0;
+}
+
+// The direction of a pane key.
+enum class PaneStep
+{
+    Next,
+    Previous,
+};
+
+// The direction of Tab (next) and Shift+Tab (previous); none for any other key.
+std::optional<PaneStep> TabStep(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_TAB)
+        return std::nullopt;
+    switch (event.GetModifiers())
+    {
+    case wxMOD_NONE:
+        return PaneStep::Next;
+    case wxMOD_SHIFT:
+        return PaneStep::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index beside another one, round; count is at least 1.
+std::size_t Neighbour(std::size_t index, std::size_t count, PaneStep step)
+{
+    return (index + (step == PaneStep::Next ? 1 : count - 1)) % count;
+}
+
+// The pane that a pane key goes to from another one: the nearest in its direction, round, that
+// takes the focus. The pane itself when it is the only one that does; its neighbour when no
+// pane does. There is at least one view.
+std::size_t StepPane(const std::vector<CVantrelView*>& views, std::size_t from, PaneStep step)
+{
+    const std::size_t count = views.size();
+    std::size_t index = from;
+    for (std::size_t tried = 1; tried < count; ++tried)
+    {
+        index = Neighbour(index, count, step);
+        if (TakesFocus(views[index]))
+            return index;
+    }
+    return TakesFocus(views[from]) ? from : Neighbour(from, count, step);
+}
+} // namespace
 
 CDocChildFrame::CDocChildFrame() = default;
 
@@ -75,22 +150,22 @@
     });
     // Tab and Shift+Tab in a pane go to the next and previous pane, as F6 does: each pane is one
     // control, and the toolkit's own order would leave the window's panes for its frame and tabs.
+    // Both pass over the panes that cannot take the focus at the moment (see StepPane).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        const int modifiers = event.GetModifiers();
+        const std::optional<PaneStep> step = TabStep(event);
         const int pane = GetPaneIndexOf(wxWindow::FindFocus());
-        if (event.GetKeyCode() != WXK_TAB || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) || pane < 0)
+        if (!step.has_value() || pane < 0)
         {
             event.Skip();
             return;
         }
-        const std::size_t count = m_views.size();
-        FocusPane((std::size_t(pane) + (modifiers == wxMOD_NONE ? 1 : count - 1)) % count);
+        FocusPane(StepPane(m_views, std::size_t(pane), *step));
     });
     for (const int id : {ID_PANE_NEXT, ID_PANE_PREVIOUS})
         BindCommand(*this, id, [this](wxCommandEvent& event) {
-            const std::size_t count = m_views.size();
-            if (count > 0)
-                FocusPane((m_active + (event.GetId() == ID_PANE_NEXT ? 1 : count - 1)) % count);
+            const PaneStep step = event.GetId() == ID_PANE_NEXT ? PaneStep::Next : PaneStep::Previous;
+            if (!m_views.empty())
+                FocusPane(StepPane(m_views, m_active, step));
         });
 
     if (!CreatePanes(viewClass) || m_views.empty())
@@ -111,8 +186,11 @@
         view->OnInitialUpdate();
     if (m_views.empty())
         return true;
-    ActivatePane(0);
-    m_views.front()->GetPane()->SetFocus();
+    // The first pane has the focus, or the first that can take it: the initial update may have
+    // left a pane hidden or disabled.
+    const std::size_t first = FirstFocusPane(m_views);
+    ActivatePane(first);
+    m_views[first]->GetPane()->SetFocus();
     UpdateMenus();
     return true;
 }
@@ -175,22 +253,6 @@
 {
     return m_active < m_views.size() ? m_views[m_active] : nullptr;
 }
-
-namespace
-{
-// The window itself or the first of its descendants (depth first) that takes the focus.
-wxWindow* FocusTarget(wxWindow* window)
-{
-    if (window == nullptr || !window->IsShown() || !window->IsEnabled())
-        return nullptr;
-    if (window->AcceptsFocus())
-        return window;
-    for (wxWindow* child : window->GetChildren())
-        if (wxWindow* target = FocusTarget(child))
-            return target;
-    return nullptr;
-}
-} // namespace
 
 int CDocChildFrame::GetPaneIndexOf(wxWindow* window) const
 {
